Simplify how WidthWatcher keeps and reports its width. Today, the code that hands the shared State to GLib is written out separately for the resize handler and for the idle source, each with its own allocation, cast and delete. The rules for the pending report are also spread over two free functions and the destructor. Anyone who changes the lifetime or the scheduling has to keep all these places in step. Each of the two concerns should be written in one place, and width callbacks must arrive exactly as they do now: same values, same timing, same coalescing.

WidthWatcher learns a width from the "resize" signal of a probe and passes it on from an idle source. The watcher, the signal handler and a pending idle source each hold a shared_ptr to one State. That ownership model is sound and I want to keep it. What bothers me is how it is expressed: State is only three fields, and everything that gives those fields meaning lives elsewhere.

The first duplication is the GLib plumbing. User data travels as a gpointer, so a shared_ptr has to be copied onto the heap, cast back on use and deleted by a destroy notify. The present code writes this out in full for the idle source in on_resize and again for the signal handler in the constructor, while report_width and on_resize each spell the cast back. The type in those casts has to match the type given to new, and the compiler cannot check that through a gpointer. A slip in one of them would compile and then misbehave at run time.

The second problem is the idle field. Zero means that a report may be scheduled, and a non-zero value is a source id. This rule is applied in three separate functions: on_resize tests and sets the field, report_width clears it, and the destructor tests it before calling g_source_remove. To check that the scheduling is right, a reader has to collect these functions and put the rule together.

I therefore give State the behaviour that belongs to its fields. It gets resized, report and cancel_report for the life of a report, and new_ref, from_ref and free_ref for the heap-allocated shared_ptr. The only cast from gpointer is then in from_ref and free_ref, right beside the allocation in new_ref, so a mismatch would be obvious. on_resize shrinks to a single call, and it stays a free function because the signal needs a handler with the GtkDrawingArea signature.

A smaller option is to add only an alias and two free helper functions for the shared_ptr. That would remove the repeated casts, but it would leave the idle rule spread over three functions, which is the harder part to follow. Another option is to drop the shared_ptr and pass a raw State pointer to both callbacks. I reject that one, because the callback may destroy the watcher while report is running, and a parent may keep the overlay and its probe alive after the watcher is gone. In both situations, someone other than the watcher has to keep State alive.

Since resized is now a member, it needs a way to produce a new shared_ptr to its own object. std::enable_shared_from_this does exactly that, and it is safe here because the constructor creates the State with std::make_shared and both callbacks reach it through an existing shared_ptr. State also gets a constructor that takes the callback, so the object is complete from the start instead of being filled in by the watcher's constructor body. WidthWatcher::State is only forward declared in the header, so its definition can change without touching any other file.

Take two resizes, to 500 and then to 640, before the main loop reaches the idle source. At present, on_resize stores 500, finds idle at 0 and schedules a source. The second call stores 640, finds idle set and returns. Then report_width runs once and calls on_width with 640. With the new code, resized takes the same two branches in the same order, and report reads the same field, so on_width again receives a single call with 640.

Order matters inside report. It must set idle to 0 before it calls on_width, because the callback may cause another resize. Suppose on_width receives 640 and its work leads to an allocation of 600. With idle already at 0, resized schedules a fresh source and 600 is reported later. If the id were cleared after the callback, the 600 would be stored but never announced, because resized would find idle still set and return without scheduling a source. I keep that order and the comment that explains it.

If on_width destroys the watcher, idle is already 0 at that moment, so cancel_report does nothing. The running source still owns its shared_ptr until GLib calls free_ref, which means the State and the std::function being executed both survive until report returns. This is how it works today, and it depends on the source having its own reference, so new_ref must create a separate shared_ptr for each holder and never hand out a common one.

The destructor currently removes a pending source but leaves idle at its old value, and cancel_report does the same. Setting it to 0 looks tidier, but it would change behaviour: a probe that outlives the watcher could then schedule a new report after a cancelled one. A comment on cancel_report records this. If nothing is pending when the watcher goes away and a parent still holds the overlay, a later resize can schedule a report, both now and afterwards. That is a question of behaviour and deserves its own decision, so I leave it alone. I do reword the destructor's comment, because its present claim that on_width is never called after the watcher is gone is broader than what the code guarantees.

The two destroy notifies differ in signature. g_idle_add_full takes a function with one gpointer, so free_ref fits directly. g_signal_connect_data expects a GClosure pointer as a second parameter, so the constructor keeps a small lambda that forwards to free_ref. I prefer that to casting the function pointer, which would call it through the wrong type.

Nothing changes for callers, since the WidthWatcher constructor, destructor and widget() keep their signatures. A test should pin down the observable contract: several resizes within one main-loop pass give one call with the last width, a resize caused by the callback gives another call, and destroying the watcher while a report is pending gives none. A case that destroys the watcher from inside its own callback is also worth having, ideally under a memory checker, because it exercises the separate reference held by the source.

@@ -4,7 +4,7 @@
  * widget to learn its width. That width arrives through the drawing area's resize signal and is
  * passed on from a high-priority idle source, so width callbacks never run during size allocation.
  * The watcher, the signal handler and any pending idle source each hold a shared_ptr to one State,
- * so memory stays valid for whichever of them lasts longest.
+ * which schedules, runs and cancels reports and stays valid for whichever of them lasts longest.
  */
 #include "desktop/compat.h"
 
@@ -116,9 +116,41 @@
   return width <= max_sp * scale;
 }
 
-// width is the latest allocated width, and idle is the id of the pending report source, or 0 when
-// none is pending.
-struct WidthWatcher::State {
+// Holds the callback and the latest width, and keeps at most one report of it pending. GLib passes
+// user data as a bare pointer, so the signal handler and the idle source each own a heap-allocated
+// shared_ptr: new_ref makes it, from_ref reads it and free_ref deletes it.
+struct WidthWatcher::State : std::enable_shared_from_this<WidthWatcher::State> {
+  explicit State(std::function<void(int)> callback) : on_width(std::move(callback)) {}
+
+  gpointer new_ref() { return new std::shared_ptr<State>(shared_from_this()); }
+  static State& from_ref(gpointer ref) { return **static_cast<std::shared_ptr<State>*>(ref); }
+  static void free_ref(gpointer ref) { delete static_cast<std::shared_ptr<State>*>(ref); }
+
+  void resized(int new_width) {
+    width = new_width;
+    // A pending report will read the width just stored, so a burst of resizes becomes one call.
+    if (idle != 0) return;
+    // The source's shared_ptr is deleted when the source ends, whether it ran or was removed.
+    idle = g_idle_add_full(G_PRIORITY_HIGH_IDLE, report, new_ref(), free_ref);
+  }
+
+  // Called when the watcher goes away. idle keeps its value, so that a probe which outlives the
+  // watcher schedules no new report after a cancelled one.
+  void cancel_report() {
+    if (idle != 0) g_source_remove(idle);
+  }
+
+  static gboolean report(gpointer ref) {
+    State& state = from_ref(ref);
+    // Clearing the id before calling on_width lets a resize caused by the callback schedule a
+    // fresh report.
+    state.idle = 0;
+    state.on_width(state.width);
+    return G_SOURCE_REMOVE;
+  }
+
+  // width is the latest allocated width, and idle is the id of the pending report source, or 0
+  // when none is pending.
   std::function<void(int)> on_width;
   int width = -1;
   guint idle = 0;
@@ -126,33 +158,15 @@
 
 namespace {
 
-gboolean report_width(gpointer data) {
-  auto& state = **static_cast<std::shared_ptr<WidthWatcher::State>*>(data);
-  // Clearing the id before calling on_width lets a resize caused by the callback schedule a fresh
-  // report.
-  state.idle = 0;
-  state.on_width(state.width);
-  return G_SOURCE_REMOVE;
-}
-
 void on_resize(GtkDrawingArea*, int width, int, gpointer data) {
-  auto& holder = *static_cast<std::shared_ptr<WidthWatcher::State>*>(data);
-  holder->width = width;
-  // A pending report will read the width just stored, so a burst of resizes becomes one call.
-  if (holder->idle != 0) return;
-  // The source holds its own shared_ptr copy, which the destroy notify deletes when the source
-  // ends, whether it ran or was removed.
-  holder->idle = g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE, report_width, new std::shared_ptr<WidthWatcher::State>(holder),
-      [](gpointer p) { delete static_cast<std::shared_ptr<WidthWatcher::State>*>(p); });
+  WidthWatcher::State::from_ref(data).resized(width);
 }
 
 }  // namespace
 
 WidthWatcher::WidthWatcher(GtkWidget* inner, std::function<void(int)> on_width)
     : overlay_(GTK_WIDGET(g_object_ref_sink(gtk_overlay_new()))),
-      state_(std::make_shared<State>()) {
-  state_->on_width = std::move(on_width);
+      state_(std::make_shared<State>(std::move(on_width))) {
   gtk_overlay_set_child(GTK_OVERLAY(overlay_), inner);
   // The probe: allocated the overlay's whole size, draws nothing, takes no input.
   GtkWidget* probe = gtk_drawing_area_new();
@@ -162,14 +176,13 @@
   // The handler's shared_ptr copy is freed when the signal handler is destroyed along with the
   // probe.
   g_signal_connect_data(
-      probe, "resize", G_CALLBACK(on_resize), new std::shared_ptr<State>(state_),
-      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<State>*>(p); },
-      GConnectFlags{});
+      probe, "resize", G_CALLBACK(on_resize), state_->new_ref(),
+      [](gpointer ref, GClosure*) { State::free_ref(ref); }, GConnectFlags{});
 }
 
 WidthWatcher::~WidthWatcher() {
-  // Removing a pending report means on_width is never called after the watcher is gone.
-  if (state_->idle != 0) g_source_remove(state_->idle);
+  // A report still pending must not call on_width once the watcher is gone.
+  state_->cancel_report();
   g_object_unref(overlay_);
 }
 
